The playback tests follow the position and the end of the film, but they hardly look at the other two things a caller reads from ViewerPlayback: whether it is paused, and when the position changes next. paused() is never checked, and nextChange() is only required to lie after the time just looked at, so a wake-up that comes far too late would pass. Please pin both down: the paused state through play, pause and steps, and the exact time of the next change on a looping film at normal, changed and resumed speed, after a late look, and with zero durations.

ViewerPlayback gives its caller more than a position. The caller also reads paused(), and it reads nextChange() to know how long it may wait before calling advance again. The test table compares position() and ended() after each action and stops there. The only statement about nextChange() sits in the zero-duration test, where it has to be greater than t0 + 10 ms.

That one check is weak in a specific direction. On the looping film of three zero-length frames, looked at 10 ms after t0, a nextChange() of t0 + 11 ms passes, and so does t0 + 10 s. With the second value a caller that sleeps until that time would miss thousands of frames, yet the test stays green. The inequality proves that the caller moves forward in time, but not that it wakes when something happens.

The paused state has a similar hole. The case named "right and left step and pause" claims in its name that a step pauses, but it only infers this from the position holding still and the film not ending by 9000 ms. If paused() returned false throughout, while the clock itself stood still correctly, every expectation in that case would still hold. Anything shown to the viewer from that accessor would then be wrong without a failing test.

For the table, I replace the ended flag of Action with a three-valued state: Playing, Paused or Ended. A second bool beside the first would work too, but two trailing bools in calls such as look(3400, 2, true) are hard to read and easy to swap. One named state reads as what the viewer is in at that moment, and because Playing is the default, the rows that simply play stay as they are.

The ended expectation keeps its full strength, because ended() is compared with a.state == Action::Ended after each action, exactly where the bool was compared before. The paused expectation is compared whenever the state is not Ended. I leave an ended film out of that comparison on purpose: whether it also counts as paused is a choice of the implementation that neither the existing cases nor the header's comments settle, and a test should not invent a rule there.

For a paused row there is one more thing to state. The header says nextChange() is time_point::max() while paused, so each Paused row also checks that. In the pause case this covers the press at 50 ms and the look at 5000 ms; the second press at 5000 ms goes back to Playing. In the step case all rows are Paused, including the presses at either end of the film, where the position has nowhere to go.

The times while playing need a different shape. I could put an expected next time into each table row, but most rows are looks at instants picked by hand, and the question here is whether a caller that picks no instants itself sees the right film. So I write a small helper, followChanges, that asks nextChange(), advances to 1 ms before it, checks that the position has not moved, advances to the time itself, and records that time with the new position. Both errors show up: a time that is too early is recorded with the old position, and one that is too late finds the position already moved or gives a wrong number.

The helper runs on looping films only. The header describes nextChange() as the time when the position changes next, and on the last frame of a film that does not loop, the position does not change again. What the function returns there is probably the end of the frame and then of the hold, but I prefer not to fix a value that the description leaves open. With looping, each frame is followed by another, and the expected times follow from the durations alone.

With the film of 100, 200 and 100 ms, the expected changes at normal speed are at 100, 300, 400 and 500 ms, leading to positions 1, 2, 0 and 1. At double speed they come at 50, 150, 200 and 250 ms. Pressing Faster at 50 ms leaves half of the first frame, so it ends at 75 ms, and the next changes follow at 175, 225 and 275 ms. Two presses of Slower at the start give a quarter of the speed, hence 400, 1200, 1600 and 2000 ms. Pausing at 50 ms and playing again at 5000 ms leaves 50 ms of the frame, so the first change falls at 5050 ms.

A late look deserves its own test, because it is where a schedule can drift. If the film is first looked at after 1150 ms, two whole rounds of 400 ms and 350 ms of the third have passed, so the position is 2. The frame on screen should still end at 1200 ms, not 100 ms after the look, which would be 1250 ms. The position alone cannot tell these apart at the moment of the look; the recorded times of 1200, 1300 and 1500 ms can.

In the zero-duration test I keep the inequality and its comment about moving forward, and then follow three changes. Each frame counts as 1 ms, so from position 1 at 10 ms the changes have to come at 11, 12 and 13 ms with positions 2, 0 and 1. The value of t0 + 10 s that passes today then fails, since by 1 ms before it the position has long moved on. The helper's look 1 ms before the first change lands exactly on 10 ms, so time never runs backwards.

One risk lies in the helper itself. If a fault made nextChange() return time_point::max() during play, advancing a looping film to that time would keep the test busy practically for ever. The helper therefore stops there and returns what it has, and the shorter list fails the comparison. Using pairs in a vector also lets the test library print both lists in a failure. This needs only the utility and vector headers, and nothing in the playback class has to change.

@@ -1,8 +1,11 @@
 // One viewer's playback on a clock of the test's own: durations, speed, pause, steps, the end
-// hold and the loop.
+// hold, the loop, and the time of the next change that a caller sleeps until.
 #include "ViewerPlayback.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace zentrope::server {
 namespace {
@@ -21,13 +24,14 @@
 }
 
 // One step of a case: at atMs after t0, either just let the clock reach that time (Look) or send
-// command (Press), then compare position and ended with what is given here.
+// command (Press), then compare position and state with what is given here.
 struct Action {
+    enum State { Playing, Paused, Ended };
     int atMs;
     enum { Look, Press } kind;
     ViewerPlayback::Command command;
-    std::size_t position;  // expected after the action
-    bool ended = false;
+    std::size_t position;   // expected after the action
+    State state = Playing;  // expected after the action
 };
 
 struct PlaybackCase {
@@ -40,25 +44,31 @@
     using C = ViewerPlayback::Command;
     // A Look fills command with PauseOrPlay only because the field needs a value; the loop below
     // never sends it, since a Look only calls advance.
-    const auto look = [](int at, std::size_t pos, bool ended = false) {
-        return Action{at, Action::Look, C::PauseOrPlay, pos, ended};
-    };
-    const auto press = [](int at, C c, std::size_t pos) { return Action{at, Action::Press, c, pos}; };
+    const auto look = [](int at, std::size_t pos, Action::State state = Action::Playing) {
+        return Action{at, Action::Look, C::PauseOrPlay, pos, state};
+    };
+    const auto press = [](int at, C c, std::size_t pos, Action::State state = Action::Playing) {
+        return Action{at, Action::Press, c, pos, state};
+    };
     // The film: 100, 200, 100 ms.
     const PlaybackCase cases[] = {
         {"plays each frame for its duration",
          false,
          {look(0, 0), look(99, 0), look(100, 1), look(299, 1), look(300, 2), look(399, 2)}},
-        {"holds the last frame 3 s, then ends", false, {look(400, 2), look(3399, 2), look(3400, 2, true)}},
+        {"holds the last frame 3 s, then ends",
+         false,
+         {look(400, 2), look(3399, 2), look(3400, 2, Action::Ended)}},
         {"loops back to the first frame", true, {look(400, 0), look(500, 1), look(800, 0)}},
         {"pause keeps the frame, play resumes with what was left",
          false,
-         {press(50, C::PauseOrPlay, 0), look(5000, 0), press(5000, C::PauseOrPlay, 0), look(5049, 0),
-          look(5050, 1)}},
+         {press(50, C::PauseOrPlay, 0, Action::Paused), look(5000, 0, Action::Paused),
+          press(5000, C::PauseOrPlay, 0), look(5049, 0), look(5050, 1)}},
         {"right and left step and pause",
          false,
-         {press(10, C::Forward, 1), press(20, C::Forward, 2), press(30, C::Forward, 2), look(9000, 2),
-          press(9000, C::Back, 1), press(9001, C::Back, 0), press(9002, C::Back, 0)}},
+         {press(10, C::Forward, 1, Action::Paused), press(20, C::Forward, 2, Action::Paused),
+          press(30, C::Forward, 2, Action::Paused), look(9000, 2, Action::Paused),
+          press(9000, C::Back, 1, Action::Paused), press(9001, C::Back, 0, Action::Paused),
+          press(9002, C::Back, 0, Action::Paused)}},
         {"double speed halves the durations",
          false,
          {press(0, C::Faster, 0), look(49, 0), look(50, 1), look(149, 1), look(150, 2)}},
@@ -85,9 +95,84 @@
                 playback.advance(at);
             }
             EXPECT_EQ(playback.position(), a.position) << "at " << a.atMs << " ms";
-            EXPECT_EQ(playback.ended(), a.ended) << "at " << a.atMs << " ms";
+            EXPECT_EQ(playback.ended(), a.state == Action::Ended) << "at " << a.atMs << " ms";
+            // Whether an ended film also counts as paused is left open.
+            if (a.state != Action::Ended) {
+                EXPECT_EQ(playback.paused(), a.state == Action::Paused) << "at " << a.atMs << " ms";
+            }
+            if (a.state == Action::Paused) {
+                EXPECT_EQ(playback.nextChange(), Clock::time_point::max()) << "at " << a.atMs << " ms";
+            }
         }
     }
+}
+
+// A change of position: when it came, in ms after t0, and the position it led to.
+using Change = std::pair<int, std::size_t>;
+
+// Follows a looping film as a caller that sleeps until nextChange() does, and returns the next
+// count changes. 1 ms before each of them the position must still be the old one, so a time that
+// is too late shows as well as one that is too early.
+std::vector<Change> followChanges(ViewerPlayback& playback, Clock::time_point t0, std::size_t count) {
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Clock::time_point next = playback.nextChange();
+        // Advancing a looping film to max() would practically never return.
+        if (next == Clock::time_point::max()) break;
+        const std::size_t before = playback.position();
+        playback.advance(next - milliseconds(1));
+        EXPECT_EQ(playback.position(), before) << "1 ms before change " << i;
+        playback.advance(next);
+        const auto at = std::chrono::duration_cast<milliseconds>(next - t0);
+        changes.emplace_back(static_cast<int>(at.count()), playback.position());
+    }
+    return changes;
+}
+
+TEST(ViewerPlayback, NextChangeIsWhenThePositionMoves) {
+    using C = ViewerPlayback::Command;
+    struct Press {
+        int atMs;
+        C command;
+    };
+    struct FollowCase {
+        const char* name;
+        std::vector<Press> presses;
+        std::vector<Change> changes;  // expected after the presses
+    };
+    // The film: 100, 200, 100 ms, looping.
+    const FollowCase cases[] = {
+        {"normal speed", {}, {{100, 1}, {300, 2}, {400, 0}, {500, 1}}},
+        {"double speed", {{0, C::Faster}}, {{50, 1}, {150, 2}, {200, 0}, {250, 1}}},
+        {"double speed from half way through a frame",
+         {{50, C::Faster}},
+         {{75, 1}, {175, 2}, {225, 0}, {275, 1}}},
+        {"quarter speed",
+         {{0, C::Slower}, {0, C::Slower}},
+         {{400, 1}, {1200, 2}, {1600, 0}, {2000, 1}}},
+        {"resumed after a pause",
+         {{50, C::PauseOrPlay}, {5000, C::PauseOrPlay}},
+         {{5050, 1}, {5250, 2}, {5350, 0}, {5450, 1}}},
+    };
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFilm film = filmOf({100, 200, 100});
+        const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
+        ViewerPlayback playback(film, true, t0);
+        for (const Press& p : c.presses) playback.command(p.command, t0 + milliseconds(p.atMs));
+        EXPECT_EQ(followChanges(playback, t0, c.changes.size()), c.changes);
+    }
+}
+
+TEST(ViewerPlayback, ALateLookKeepsTheSchedule) {
+    MemoryFilm film = filmOf({100, 200, 100});
+    const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
+    ViewerPlayback playback(film, true, t0);
+    // Two rounds of 400 ms and 350 ms of the third; the frame on screen still ends at 1200 ms.
+    playback.advance(t0 + milliseconds(1150));
+    EXPECT_EQ(playback.position(), 2u);
+    const std::vector<Change> expected = {{1200, 0}, {1300, 1}, {1500, 2}};
+    EXPECT_EQ(followChanges(playback, t0, expected.size()), expected);
 }
 
 TEST(ViewerPlayback, SpeedsFromAQuarterToEightTimes) {
@@ -113,6 +198,9 @@
     // The next change lies after the time just looked at, so a caller that waits for it always
     // moves forward in time.
     EXPECT_GT(playback.nextChange(), t0 + milliseconds(10));
+    // Nor does it lie too far ahead: the changes keep coming one millisecond apart.
+    const std::vector<Change> expected = {{11, 2}, {12, 0}, {13, 1}};
+    EXPECT_EQ(followChanges(playback, t0, expected.size()), expected);
 }
 
 }  // namespace
